The play tests decide that all shots have gone from a single capture. A failed capture is empty and shows no shots, and a shot that is partly hidden or crossing the screen's edge at that moment may not be counted either. The respawn test can then press Space while shots are still flying and have the new ship hit, and the firing test can go on to judge a picture that is not settled. Both tests should go on only once the shots have really gone, and a failed capture must never count as an empty sky, including at the start of the firing test.

Both play tests need to know when the sky is clear. The firing test polls until player1_shots and player2_shots both return 0, and then checks that the ships are unharmed. The respawn test polls until player1_shots returns 0 and then presses Space, because, as its own comment says, shots still in flight could hit the new ship wherever it appears. In both places the wait ends on the first capture with a count of zero.

The first flaw is that zero is also what a picture with nothing in it gives. Game::capture returns an empty Image when the window cannot be captured, and an empty Image has width 0 and height 0. The shot counters probably find nothing in it and return 0. For every other kind of check in these tests an empty capture fails safely, since a bar or a text that must show will not be there. Checking for something to be absent is the one case where a failed capture looks like success.

The second flaw is that a count of zero on a good capture is weaker evidence than it seems. The scene header describes its counting helper as finding the positions at which a picture shows whole, and the shot counters are probably built on it. A shot that is partly covered by an explosion, or cut by the screen's edge as it crosses, would then not be counted although it is still flying. The respawn test waits just after a ship has exploded, so that is the worst moment to trust one picture.

The respawn test suffers most. If Space goes down while a shot is still in flight, the new ship may be hit before it is captured, and the wait for a full health bar then depends on luck. Such a failure would look like a fault in the respawn code, although the test simply went ahead too early. In the firing test the consequence is milder: an empty after image makes the ship checks fail with a misleading message, and an early zero lets those checks run before the shots have had their full chance to do harm.

I want one wait that both tests share, called shots_stay_gone. It succeeds only when whole captures have shown no shots for a continuous stretch of GONE_MS, which I set to 1000 ms. Any capture that shows a shot ends the stretch, and so does any capture that is not the full 640 by 480 screen. A failed capture tells us nothing, so restarting is the cautious reading. The size test goes into a small is_whole helper, because the firing test needs it at its start as well.

I considered asking for a fixed number of captures in a row instead of a length of time. With the default poll of 20 ms, the time covered by a given count depends on how long each capture takes, so a fast machine could finish within a brief gap and a slow one could use up the whole timeout. Measuring with steady_clock gives the same stretch on both. A plain sleep before pressing Space is ruled out by the harness, which asks for wait_until and never a bare sleep, and it would not notice a shot that came back into view.

Take a failed capture as the first example. Today the Image has w equal to 0, the count is presumably 0, and the respawn wait returns true on its first poll, however many shots are up. With the new wait, is_whole is false, gone is cleared and polling goes on. As a second example, suppose a capture misses the pair at the screen's edge and the next one counts 2. Today the wait has already ended at the first of them. With the new wait, the count of 2 discards the stretch, and a fresh 1000 ms must pass after the shots are last seen.

The extra stretch must not eat into the time that shots have to die out. The limit therefore becomes WAIT_MS plus GONE_MS, 11000 ms in all, so the sky still has the full 10000 ms to clear before the last stretch has to begin. A run that passes now should pass as before, only about a second later at each of these waits.

The shot counter is a parameter because the two tests ask different questions. The firing test sums both players' shots, and since neither count is negative, a sum of 0 means the same as two zeros. The respawn test keeps watching only player1_shots, as it does today, because Player 2 does not fire there. The wait also hands back the last whole capture. The firing test judges its ships and kills on that picture, and the respawn test can keep its own under the label "cleared" for looking at by hand.

The start of the firing test has the same blind spot: its two assertions that no shots show would probably pass on an empty capture. Asserting is_whole on the quiet image first makes those zeros mean something. The wait for firing needs no such guard, because it demands at least 2 shots from Player 1 and 1 from Player 2, which an empty picture cannot supply. The checks on ships, kills, the health bar and the prompt keep their meaning, and none of them is loosened.

@@ -1,5 +1,8 @@
 // Play driven by keys alone: both players fire, a ship that is shot
 // explodes and scores for the other player, and Space brings it back.
+#include <chrono>
+#include <functional>
+
 #include <allegro.h>
 
 #include "data/resources.h"
@@ -11,6 +14,8 @@
 
 const int START_MS = 20000;
 const int WAIT_MS = 10000;
+// How long no shot may show before all of them count as gone.
+const int GONE_MS = 1000;
 const int DUEL_MS = 75000;
 const char *const RIGHT_CTRL = "105";
 
@@ -55,6 +60,44 @@
     return lit;
 }
 
+// Whether a capture holds the game's whole screen. A failed one is empty:
+// it shows no shots, whatever is in flight.
+bool is_whole(const Image &image)
+{
+    return image.w == 640 && image.h == 480;
+}
+
+// Waits until whole captures have shown no shots for GONE_MS on end. One
+// capture is not enough: a shot that is partly covered, or crossing the
+// screen's edge, may go uncounted while it still flies. The last whole
+// capture is left in *last.
+bool shots_stay_gone(Game &game, const std::function<int(const Image &)> &shots, Image *last)
+{
+    using Clock = std::chrono::steady_clock;
+    bool gone = false;
+    Clock::time_point gone_since;
+    return wait_until(
+        [&] {
+            Image now = game.capture();
+            const Clock::time_point taken = Clock::now();
+            if (!is_whole(now)) {
+                gone = false;
+                return false;
+            }
+            *last = now;
+            if (shots(now) != 0) {
+                gone = false;
+                return false;
+            }
+            if (!gone) {
+                gone = true;
+                gone_since = taken;
+            }
+            return taken - gone_since >= std::chrono::milliseconds(GONE_MS);
+        },
+        WAIT_MS + GONE_MS);
+}
+
 // Player 2's fresh health bar along the bottom left.
 bool shows_player2_bar(const Image &image)
 {
@@ -64,6 +107,7 @@
 TEST_F(PlayTest, BothPlayersFireAndTheirShotsFlyAndVanish)
 {
     Image quiet = game->capture();
+    ASSERT_TRUE(is_whole(quiet));
     ASSERT_EQ(0, player1_shots(quiet));
     ASSERT_EQ(0, player2_shots(quiet));
 
@@ -82,12 +126,9 @@
 
     // Own shots never harm their ship; every shot ends by its age.
     Image after;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            after = game->capture();
-            return player1_shots(after) == 0 && player2_shots(after) == 0;
-        },
-        WAIT_MS));
+    EXPECT_TRUE(shots_stay_gone(
+        *game, [](const Image &image) { return player1_shots(image) + player2_shots(image); },
+        &after));
     EXPECT_TRUE(shows_turned_picture(after, SHIP1_PIC, SHIP1_X, SHIP1_Y, SHIP1_HEADING));
     EXPECT_TRUE(shows_turned_picture(after, SHIP2_PIC, SHIP2_X, SHIP2_Y, SHIP2_HEADING));
     EXPECT_TRUE(player1_kills(after, 0));
@@ -134,7 +175,9 @@
     EXPECT_TRUE(shows_respawn_prompt(scored));
 
     // Shots still in flight could hit the new ship wherever it appears.
-    EXPECT_TRUE(wait_until([&] { return player1_shots(game->capture()) == 0; }, WAIT_MS));
+    Image cleared;
+    EXPECT_TRUE(shots_stay_gone(*game, player1_shots, &cleared));
+    keep(cleared, "cleared");
     game->key_down("space");
     Image back;
     EXPECT_TRUE(wait_until(
